When the game process in the damaged demo test is killed by a signal, or never starts, its captured error text may say nothing about why. That text should begin with how the run ended, naming the signal, so that a failure can be understood without repeating the run by hand.

After the wait loop, `RunBounded` keeps little of the raw wait status. `WIFEXITED(raw)` fills `run.status` for a normal exit, and for a signal the field stays at -1, so the signal number is lost. `run.err` then gets whatever the child wrote to `err.txt`, and a process that dies from a segmentation fault often writes nothing there. A bare -1 does not separate a crash from an abort.

I want the explanation in `run.err` rather than in a new field of `BoundedRun`. The line `run.err += work.Read("err.txt")` already appends to text that may be there, so a first line placed before it comes out ahead of the child's own output. The failure messages of the test probably print `run.err`, so they should gain the explanation without being touched. A small helper turns the raw status into that line. It uses `strsignal`, which needs `<string.h>`, for the readable name, and it falls back to "unknown" if no name comes back.

On Linux, a raw status of 11 leaves `status` at -1 today, with only the contents of `err.txt` in `err`. With the helper, `err` starts with "the run was ended by signal 11" followed by the system's name for it, typically "Segmentation fault". A raw status of 0x7f00 gives `status` 127 both before and after, but `err` now starts with "the program could not be started (exit status 127)". That is the conventional status for a failed exec, and a missing shared library usually ends the same way.

A run killed at the deadline also ends by a signal, and "Killed" would only blur the real cause, so the line is set only while `run.err` is still empty. Any other exit status gives an empty string, which leaves the text and its size as they are for ordinary runs with status 0 or 1. `run.status` keeps its values, so comparisons against it behave as before. A check of the helper should pin down those three outcomes: signal, 127 and ordinary exit.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
     long peakMemoryMb = 0;
     std::string out, err;
 };
+
+// How a run ended, from its wait status, as a line to put before its errors: the signal that ended it, or
+// that the program never started. "" for any other exit, which the status tells well enough.
+std::string EndingLine(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        const char* name = ::strsignal(number);
+        return "the run was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")\n";
+    }
+    // The child exits with 127 when exec fails, and so does the loader when a library is missing.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127)
+        return "the program could not be started (exit status 127)\n";
+    return "";
+}
 
 // Runs the real program headless on `game` with `script`, bounded in time and memory.
 BoundedRun RunBounded(const TempFolder& game, const std::string& script) {
@@ -106,6 +122,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // A run past its deadline has its line already; the signal that ended it is our own.
+    if (run.err.empty()) run.err = EndingLine(raw);
     run.peakMemoryMb = usage.ru_maxrss / 1024;
     run.out = work.Read("out.txt");
     run.err += work.Read("err.txt");
